A toolbar button in the Indeterminate state is painted on the same plain button face as one that is simply up. When a command reports a mixed setting, for example because the selection is only partly bold, the user cannot see that from the bar. Please give the Indeterminate state a look of its own: the classic dithered face, alternating between the button face and highlight colours, running without a seam behind the glyph. It should work for enabled and disabled buttons and for buttons without a readable bitmap. Buttons that are up or down should look as they do today.

`TButtonGadget::Paint` starts by filling `Bounds` with a brush in the button face colour and does not look at `State` when it does so. The glyph goes on top, through `map_glyph`, which receives the pixels, the size and `Enabled`, but nothing about the button's state. So neither the ground nor the glyph gives any sign that the button is Indeterminate. The command enabling code probably puts a button into this state when a handler reports a mixed check, so the information is there and only the painting drops it.

The conventional picture for a mixed button is a checkerboard of face and highlight pixels, and I want that one because it reads as halfway between up and down. Filling the rectangle differently is not enough, though. The glyph is drawn as an opaque picture in which `map_glyph` has turned the light grey 0xC0C0C0 into the face colour, so a dither under it would show only in the margin, around a plain box. The grey pixels of the glyph have to take the dither as well.

Both parts must also agree on which pixel gets which colour. I describe the ground as a pair of colours chosen by the parity of x + y in window coordinates, and I give `map_glyph` the position at which its picture will be drawn. The margin and the glyph then follow one pattern wherever the glyph lands, including when it is shifted by a pixel for the pressed look. Counting from each picture's own corner would be simpler, but it would leave a visible seam whenever the two corners differ in parity.

Take a button whose `Bounds` start at (2,2), with a glyph drawn at (5,5) whose first two pixels are both light grey. Today both come out in the face colour, whatever the state. With the button Indeterminate, the first pixel lies at window position (5,5), where the sum 10 is even, so it keeps the face colour. The second lies at (6,5), where the sum 11 is odd, so it takes the highlight colour. The margin pixel at (4,5) has the sum 9 and is highlight too, so the pattern carries on across the glyph's left edge. For a button that is up, both colours of the pair are the face colour, and the two glyph pixels come out as they do now.

The disabled branch needs the same care. Its picture begins as solid face colour and then receives the shadow and highlight of the etched shape. I let each pixel that is neither shadow nor highlight take the ground at its window position. The highlight half of the etching will partly merge with the highlight pixels of the dither, but the shadow half still draws the shape, so the glyph stays recognisable.

To paint the ground I use `SetDIBitsToDevice`, which already draws the glyph, instead of bringing in a pattern brush. That call needs the same 32-bit, top-down header that `glyph_pixels` fills in for itself, so I move the setup into a small helper that both use. `glyph_pixels` still hands its caller a header for the bitmap's own size, which matters because `Paint` afterwards adjusts the width and height for the larger disabled picture.

The plain `FillRect` stays first for all states, and the dither covers it only when the state is Indeterminate. It is drawn before the test of `Glyph`, so a button without a bitmap shows it too. An empty `Bounds` returns early, because there are no pixels to build. The border is probably drawn at the end of `Paint`, on top of all this, and I leave it alone.

A test should paint an Indeterminate button and compare neighbouring pixels, in the margin and in a grey part of the glyph, with the face and highlight colours by the parity of their window position. It should do this for an enabled and a disabled button, and then set the state to Up and find the plain face again. It remains to be checked that no existing test expects a plain face on an Indeterminate button.

@@ -218,9 +218,9 @@
 }
 
 namespace {
-// The glyph's pixels as 0x00RRGGBB, top row first; empty if it cannot be read.
-std::vector<DWORD> glyph_pixels(HBITMAP glyph, int w, int h, BITMAPINFO& bmi) {
-    bmi = BITMAPINFO{};
+// Describes a picture of w by h pixels, each 0x00RRGGBB, top row first.
+BITMAPINFO picture_info(int w, int h) {
+    BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = w;
     // A negative height asks for the rows from the top down; a positive one would deliver the
@@ -231,6 +231,12 @@
     // y) is at y * w + x.
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// The glyph's pixels as 0x00RRGGBB, top row first; empty if it cannot be read.
+std::vector<DWORD> glyph_pixels(HBITMAP glyph, int w, int h, BITMAPINFO& bmi) {
+    bmi = picture_info(w, h);
     std::vector<DWORD> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     HDC screen = ::GetDC(nullptr);
     const int rows = ::GetDIBits(screen, glyph, 0, static_cast<UINT>(h), px.data(), &bmi, DIB_RGB_COLORS);
@@ -244,20 +250,41 @@
 // exchanged: RGB(1, 2, 3) is 0x030201 and becomes 0x010203.
 DWORD dib_colour(COLORREF c) { return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c); }
 
-// A glyph is drawn on light grey: that grey becomes the button face. A
+// What lies behind a button's glyph: two colours in a checkerboard, equal for a plain face. The
+// position is in window coordinates, so that the face and the glyph drawn on it share one pattern.
+struct Ground {
+    DWORD even, odd;
+    DWORD at(int x, int y) const { return ((x + y) & 1) ? odd : even; }
+};
+
+void draw_ground(TDC& dc, const TRect& r, const Ground& ground) {
+    if (r.IsEmpty()) return;
+    std::vector<DWORD> px;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) px.push_back(ground.at(x, y));
+    BITMAPINFO bmi = picture_info(r.Width(), r.Height());
+    ::SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), 0, 0, 0,
+                        static_cast<UINT>(r.Height()), px.data(), &bmi, DIB_RGB_COLORS);
+}
+
+// A glyph is drawn on light grey: that grey becomes the button's ground. A
 // disabled glyph shows only its shape, etched: the ink (what is neither the
 // grey nor white) in the shadow colour over the same shape in the highlight
 // colour one pixel down and right, so its picture is a pixel wider and higher.
-std::vector<DWORD> map_glyph(const std::vector<DWORD>& px, int& w, int& h, bool enabled) {
+// The picture is to be drawn with its corner at (left, top) in the window.
+std::vector<DWORD> map_glyph(const std::vector<DWORD>& px, int& w, int& h, bool enabled, const Ground& ground,
+                             int left, int top) {
     // Colours are compared after masking with 0xFFFFFF, because the top byte of a 32-bit BI_RGB
     // pixel carries no colour. In the disabled case w and h are changed to the size of the
     // returned picture, and the caller must draw with those values.
     constexpr DWORD kGlyphGrey = 0xC0C0C0, kWhite = 0xFFFFFF;
-    const DWORD faceColour = dib_colour(face());
     if (enabled) {
         std::vector<DWORD> out(px);
-        for (DWORD& p : out)
-            if ((p & 0xFFFFFF) == kGlyphGrey) p = faceColour;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                DWORD& p = out[static_cast<std::size_t>(y) * w + x];
+                if ((p & 0xFFFFFF) == kGlyphGrey) p = ground.at(left + x, top + y);
+            }
         return out;
     }
     const DWORD hi = dib_colour(::GetSysColor(COLOR_BTNHIGHLIGHT)), lo = dib_colour(::GetSysColor(COLOR_BTNSHADOW));
@@ -268,8 +295,8 @@
         const DWORD p = px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
         return p != kGlyphGrey && p != kWhite;
     };
-    // Starts as plain button face, one pixel larger each way: a 16 by 15 glyph yields 17 by 16.
-    std::vector<DWORD> out(static_cast<std::size_t>(w + 1) * (h + 1), faceColour);
+    // One pixel larger each way: a 16 by 15 glyph yields 17 by 16.
+    std::vector<DWORD> out(static_cast<std::size_t>(w + 1) * (h + 1));
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x) {
             DWORD& o = out[static_cast<std::size_t>(y) * (w + 1) + x];
@@ -278,6 +305,7 @@
             // well, it is shadow too.
             if (ink(x, y)) o = lo;
             else if (ink(x - 1, y - 1)) o = hi;
+            else o = ground.at(left + x, top + y);
         }
     ++w;
     ++h;
@@ -288,6 +316,10 @@
 void TButtonGadget::Paint(TDC& dc) {
     TBrush faceBrush{TColor(face())};
     dc.FillRect(Bounds, faceBrush);
+    // An indeterminate button is told from one that is up by its dithered ground.
+    const DWORD plain = dib_colour(face());
+    const Ground ground{plain, State == Indeterminate ? dib_colour(::GetSysColor(COLOR_BTNHIGHLIGHT)) : plain};
+    if (State == Indeterminate) draw_ground(dc, Bounds, ground);
     if (Glyph) {
         BITMAP bm{};
         ::GetObject(Glyph, sizeof bm, &bm);
@@ -303,7 +335,7 @@
         const std::vector<DWORD> px = glyph_pixels(Glyph, bm.bmWidth, bm.bmHeight, bmi);
         if (!px.empty()) {
             int w = bm.bmWidth, h = bm.bmHeight;
-            const std::vector<DWORD> shown = map_glyph(px, w, h, Enabled);
+            const std::vector<DWORD> shown = map_glyph(px, w, h, Enabled, ground, x, y);
             // glyph_pixels filled the header for the original bitmap; it must now describe the
             // possibly larger picture, or the rows would be read with the wrong length.
             bmi.bmiHeader.biWidth = w;
